The subscription does not always end up carrying what the wanted list asks for. A second stream wanted for a slot that already has one is not requested, a stream can be switched to a source another one already carries, and a slot given to another carried stream keeps its old meaning. If the list changes while a request is under way, a new source for a slot costs a drop and an addition instead of a switch. Every wanted source should be requested and carried once, slots should follow the newest list immediately, and a changed source should use a switch.

The comparison in next() decides separately for each carried stream and for each wanted entry, and neither loop knows what the other has settled. The first loop walks m_streams and takes the first entry of m_wanted that matches by source or by slot. The second loop walks m_wanted and counts an entry as there when any stream has its source or its slot. This works while a slot has exactly one stream and keeps its name, but nothing in the Wanted struct promises either of those.

The simplest failure is a slot with two streams. Suppose subscription mid "1" carries feed 7, mid "a", for slot "cam", and the list becomes 7/a and 7/b, both for "cam". The first loop finds "1" wanted. In the second loop 7/b has no stream of its own, but the slot of "1" equals "cam", so there becomes true. The arrays add, drop and change all stay empty, next() returns, and 7/b is not requested. A join made with the same two entries would have asked for both.

The second failure asks for the wrong thing. Let "1" carry 7/a and "2" carry 7/b, both for "cam", and let the list want 7/a and 7/c for "cam". For stream "2" the first entry is 7/a: the source differs, the slot matches, and the loop breaks there. The switch therefore sends feed 7, mid "a", with sub_mid "2". Once the server does so, both streams carry 7/a, both count as wanted, and 7/c counts as there because its slot is occupied.

Both failures have one cause: a stream may be claimed by several entries, and an occupied slot may satisfy several entries. I want a pairing instead. First, each wanted source takes the first stream that already carries it. Whatever streams remain are spare. An entry that is still open may take a spare stream of its own slot, which is a switch. Sources that are open after that are additions, and streams that are spare after that are drops.

With this order the first example gives one addition, 7/b, and no switch, because "1" is already taken by 7/a and nothing is spare. The second example leaves "2" spare and 7/c open, so change holds feed 7, mid "c", with sub_mid "2". The simple case in the old comment, "1" going from 7/a to 7/b for "cam", still yields one switch of "1" and no drop.

I considered reordering only the first loop, so that an exact match is looked for before a slot match. For "2" there is no exact match in the second example, so the loop would still stop at 7/a. The second loop would need its own correction as well. One function that returns the three arrays is easier to reason about than two loops that must agree by accident.

The same source can also appear in two entries with different slots. Today each such entry is added separately when nothing carries the source, so it is requested twice, and two streams with one source are both kept. In the pairing a source that is met once is met for all its entries, so it is requested once, and a second carrier of it is spare. The join should follow the same rule, or it would open duplicates that the next comparison drops. It can take the additions of a plan made against no streams at all.

The slot names are the other half of the problem. m_slots is rebuilt only in takeStreams, so a list that merely moves a carried stream to another slot leaves the old name behind. If "1" carries 7/a for "cam" and the list now wants 7/a for "side" and 7/b for "cam", the occupied slot "cam" hides 7/b today. Naming the slots again in setWanted turns "1" into "side", and 7/b becomes an addition. The media code asks ssrcsOfSlot by slot name, so it also gets the right streams at once.

takeStreams has the opposite weakness: it forgets too much. It gives a slot only to streams whose source is in the newest list. Suppose the join asked for 7/a for "cam" and setWanted replaces it with 7/b for "cam" before the reply. The reply says that "1" carries 7/a, no entry matches, and "1" gets no slot. The comparison then drops "1" and adds 7/b. That is correct in the end, but it takes an update with a new offer where a switch would do. SubscriberPeer also cannot always take an offer in which Janus reuses an m-line, and then the whole subscription restarts.

So a stream should keep its slot until a list names its source again, and a stream that a request brought in should get the slot from the list that request was made from. Each request callback can hold a copy of that list and name the streams in the reply before calling onEvent. takeStreams then copies the known slots of the active streams and lets m_wanted override them. In the example "1" is named "cam" from the join's list, and the comparison produces a switch to 7/b.

Keeping a name by subscription mid raises the question of a mid that is reused for another source. The new source comes from one of our requests, so the list kept with that request gives the mid its new slot. Should a reply not list the streams, the old name could survive on an unwanted stream, but in the comparison a slot only matters for spare streams. The worst result is that an unwanted stream is switched to a wanted source, which is still correct. Names of mids that are no longer active go away, because takeStreams builds the map from the active streams only.

Refusals need a look too. The naming step runs over f.streams, which is probably empty for an error, so a refused switch or update leaves the slots as they were. The branch for kUnconfigured returns before it. A switch still goes out before any update, and additions and drops from the same pass still wait for a later comparison. Only the contents of the arrays change, together with the order of the entries inside a switch, which now follows the wanted list.

I do not emit changed() when setWanted only renames slots. The signal means that the streams of the subscription changed, and a rename leaves m_streams alone. Since the caller of setWanted supplies the names itself, it already knows about the change. The helpers must stand ahead of setWanted, so source() moves up with them. All of this fits in file-local functions and captured lists and needs no new member.

A test should drive the handle against a scripted session and check the request bodies. It should pin the addition of 7/b beside 7/a in one slot, the switch of "2" to 7/c, a single request for a source wanted in two slots, and the drop of a second carrier. It should also replace the list between the join and its reply and expect one switch with sub_mid "1" and no unsubscribe. Finally, it should move a carried stream to another slot and expect no request, with ssrcsOfSlot answering for the new name.

@@ -6,6 +6,11 @@
  * onEvent, which stores the streams and gives offers to the peer. When an offer came along, the
  * change ends with the reply to the answer. restart() drops everything but the wanted list and
  * begins anew.
+ *
+ * The comparison pairs wanted sources with carried streams, one to one: first by source, then by
+ * slot among the streams left over. So that a source changed in the middle of a request can still
+ * be switched, a stream keeps its slot until a list names its source again, and the streams of a
+ * reply get their slots from the list the request was made from.
  */
 #include "subscriberhandle.h"
 
@@ -16,6 +21,85 @@
 #include <QJsonArray>
 
 namespace orvjanus {
+
+namespace {
+
+using Wanted = SubscriberHandle::Wanted;
+
+// What brings the subscription in line with a wanted list.
+struct Plan {
+    QJsonArray add;     // sources to subscribe to
+    QJsonArray drop;    // subscription mids to give up
+    QJsonArray change;  // subscription mids that get another source
+};
+
+QJsonObject source(qint64 feed, const QString& mid)
+{
+    return QJsonObject{{"feed", feed}, {"mid", mid}};
+}
+
+// The entry of list for the publisher's stream (feed, mid); null when there is none. Of several
+// entries the last one counts.
+const Wanted* entryFor(const QVector<Wanted>& list, qint64 feed, const QString& mid)
+{
+    const Wanted* found = nullptr;
+    for (const Wanted& w : list)
+        if (w.feed == feed && w.mid == mid)
+            found = &w;
+    return found;
+}
+
+// Gives every stream whose source is in list the slot it has there; other slots stay.
+void nameSlots(const QVector<VideoRoomStream>& streams, const QVector<Wanted>& list, QMap<QString, QString>* slotOf)
+{
+    for (const VideoRoomStream& s : streams)
+        if (const Wanted* w = entryFor(list, s.feed, s.feedMid))
+            slotOf->insert(s.mid, w->slot);
+}
+
+// Pairs the wanted sources with the carried streams. A source wanted for several slots is met by
+// one stream.
+Plan planFor(const QVector<VideoRoomStream>& streams, const QMap<QString, QString>& slotOf,
+             const QVector<Wanted>& wanted)
+{
+    Plan plan;
+    QVector<Wanted> met;
+    QVector<VideoRoomStream> spare;
+    // What is carried already stays; a second stream with the same source is spare.
+    for (const VideoRoomStream& s : streams) {
+        const Wanted* w = entryFor(wanted, s.feed, s.feedMid);
+        if (w && !entryFor(met, s.feed, s.feedMid))
+            met.append(*w);
+        else
+            spare.append(s);
+    }
+    // Example: subscription mid "1" carries feed 7, mid "a", for slot "cam", and the list now
+    // wants feed 7, mid "b", for "cam". "1" is spare and has the slot, so it goes into change with
+    // the new source and is not dropped. Empty slots do not match one another.
+    for (const Wanted& w : wanted) {
+        if (w.slot.isEmpty() || entryFor(met, w.feed, w.mid))
+            continue;
+        for (int i = 0; i < spare.size(); ++i) {
+            if (slotOf.value(spare.at(i).mid) != w.slot)
+                continue;
+            plan.change.append(QJsonObject{{"feed", w.feed}, {"mid", w.mid}, {"sub_mid", spare.at(i).mid}});
+            met.append(w);
+            spare.removeAt(i);
+            break;
+        }
+    }
+    for (const Wanted& w : wanted) {
+        if (entryFor(met, w.feed, w.mid))
+            continue;
+        plan.add.append(source(w.feed, w.mid));
+        met.append(w);
+    }
+    for (const VideoRoomStream& s : spare)
+        plan.drop.append(QJsonObject{{"sub_mid", s.mid}});
+    return plan;
+}
+
+}  // namespace
 
 SubscriberHandle::SubscriberHandle(JanusSession* session, qint64 room, const QString& pin, const std::string& speakerId,
                                    QObject* parent)
@@ -50,6 +134,9 @@
     // While a change is on its way next() returns at once, and the one queued by done() compares
     // with the newest list; lists replaced in between are skipped.
     m_wanted = wanted;
+    // A carried stream may be wanted for another slot now. Streams the list does not name keep
+    // their slot, by which next() finds the one to switch.
+    nameSlots(m_streams, m_wanted, &m_slots);
     next();
 }
 
@@ -100,11 +187,6 @@
 
 // The video room's refusal of a request on a subscription whose connection is gone.
 constexpr int kUnconfigured = 424;
-
-QJsonObject source(qint64 feed, const QString& mid)
-{
-    return QJsonObject{{"feed", feed}, {"mid", mid}};
-}
 
 }  // namespace
 
@@ -135,20 +217,20 @@
                     return;
                 }
                 m_handle = handle;
-                QJsonArray streams;
-                for (const Wanted& w : first) {
-                    streams.append(source(w.feed, w.mid));
-                }
+                // Nothing is carried yet, so the plan is all additions, each source once.
+                const QJsonArray streams = planFor({}, {}, first).add;
                 QJsonObject body{{"request", "join"}, {"ptype", "subscriber"}, {"room", m_room}, {"streams", streams},
                                  {"use_msid", false}};
                 if (!m_pin.isEmpty())
                     body.insert("pin", m_pin);
-                m_session->message(m_handle, body, QJsonObject(), [this](const JanusFrame& f) {
+                m_session->message(m_handle, body, QJsonObject(), [this, first](const JanusFrame& f) {
                     if (f.errorCode || f.kind != "event") {
                         qWarning() << "orvjanus: the subscription is refused" << f.errorCode << f.errorText;
                         done();
                         return;
                     }
+                    // The wanted list may be another one by now; the slots are those asked for.
+                    nameSlots(f.streams, first, &m_slots);
                     // m_busy stays set: the offer in this reply leads to an answer, and the reply
                     // to that answer calls done().
                     onEvent(f);
@@ -157,46 +239,18 @@
         return;
     }
     // What to add, what to drop, which slot changes its source.
-    QJsonArray add, drop, change;
-    QVector<VideoRoomStream> kept;
-    for (const VideoRoomStream& s : m_streams) {
-        // Example: subscription mid "1" carries feed 7, mid "a", for slot "cam", and the list now
-        // wants feed 7, mid "b", for "cam". The slot matches but the source does not, so "1" goes
-        // into change with the new source and is not dropped.
-        const QString slot = m_slots.value(s.mid);
-        bool wanted = false, moved = false;
-        for (const Wanted& w : m_wanted) {
-            if (w.feed == s.feed && w.mid == s.feedMid) {
-                wanted = true;
-                break;
-            }
-            if (!slot.isEmpty() && w.slot == slot) {
-                moved = true;
-                change.append(QJsonObject{{"feed", w.feed}, {"mid", w.mid}, {"sub_mid", s.mid}});
-                break;
-            }
-        }
-        if (!wanted && !moved)
-            drop.append(QJsonObject{{"sub_mid", s.mid}});
-    }
-    for (const Wanted& w : m_wanted) {
-        bool there = false;
-        // A wanted stream counts as there when it is carried already or when its slot has a
-        // stream, which the switch above redirects. Empty slots do not match one another.
-        for (const VideoRoomStream& s : m_streams)
-            if ((w.feed == s.feed && w.mid == s.feedMid) || (!w.slot.isEmpty() && m_slots.value(s.mid) == w.slot))
-                there = true;
-        if (!there)
-            add.append(source(w.feed, w.mid));
-    }
+    const Plan plan = planFor(m_streams, m_slots, m_wanted);
+    // The list this request is made from; its reply names the slots by it.
+    const QVector<Wanted> asked = m_wanted;
     // A switch goes out alone. Additions and drops found in this pass are discarded, and the
     // next() after done() works them out afresh from the new streams.
-    if (!change.isEmpty()) {
+    if (!plan.change.isEmpty()) {
         m_busy = true;
-        m_session->message(m_handle, QJsonObject{{"request", "switch"}, {"streams", change}}, QJsonObject(),
-                           [this](const JanusFrame& f) {
+        m_session->message(m_handle, QJsonObject{{"request", "switch"}, {"streams", plan.change}}, QJsonObject(),
+                           [this, asked](const JanusFrame& f) {
                                if (f.errorCode)
                                    qWarning() << "orvjanus: a switch is refused" << f.errorCode << f.errorText;
+                               nameSlots(f.streams, asked, &m_slots);
                                onEvent(f);
                                // A reply with an offer is not the end of the change: the answer
                                // must go out first, and its reply calls done().
@@ -205,15 +259,15 @@
                            });
         return;
     }
-    if (add.isEmpty() && drop.isEmpty())
+    if (plan.add.isEmpty() && plan.drop.isEmpty())
         return;
     m_busy = true;
     QJsonObject body{{"request", "update"}};
-    if (!add.isEmpty())
-        body.insert("subscribe", add);
-    if (!drop.isEmpty())
-        body.insert("unsubscribe", drop);
-    m_session->message(m_handle, body, QJsonObject(), [this](const JanusFrame& f) {
+    if (!plan.add.isEmpty())
+        body.insert("subscribe", plan.add);
+    if (!plan.drop.isEmpty())
+        body.insert("unsubscribe", plan.drop);
+    m_session->message(m_handle, body, QJsonObject(), [this, asked](const JanusFrame& f) {
         if (f.errorCode == kUnconfigured) {
             // The subscription lost its connection with the last stream it carried
             // (the publisher left it empty): asking again would be refused again.
@@ -225,6 +279,7 @@
         }
         if (f.errorCode)
             qWarning() << "orvjanus: a subscription change is refused" << f.errorCode << f.errorText;
+        nameSlots(f.streams, asked, &m_slots);
         onEvent(f);
         if (f.jsepType != "offer")
             done();
@@ -257,12 +312,13 @@
         if (s.active && s.feed && !s.feedMid.isEmpty())
             active.append(s);
     m_streams = active;
-    // Each subscription mid keeps the slot of the stream it carries.
+    // Each active subscription mid has the slot the newest list gives its source. When the list
+    // does not name the source any more, the mid keeps the slot it had, so that next() can switch
+    // it to the slot's new source instead of dropping it.
     QMap<QString, QString> slotOf;
     for (const VideoRoomStream& s : m_streams)
-        for (const Wanted& w : m_wanted)
-            if (w.feed == s.feed && w.mid == s.feedMid)
-                slotOf.insert(s.mid, w.slot);
+        slotOf.insert(s.mid, m_slots.value(s.mid));
+    nameSlots(m_streams, m_wanted, &slotOf);
     // Streams and slots are both replaced before changed() is emitted, so a listener that asks for
     // mids or ssrcs sees the two in agreement.
     m_slots = slotOf;
